The offline runner test for kept map pictures covers only a map service reply, and only at the position where it was stored. Nothing checks that a map made of XYZ tiles comes back in a later run without a network, although such tiles belong in the cache folder too. Nothing checks either that a picture kept for one place stays hidden when the car is somewhere far away, where it would mislead the driver. Please cover both cases for the map service and for tiles, with a control run for tiles that has an empty cache folder.

The present test for a later run without a network stores one reply through `http map`, plays the same drive again without that line, and expects `mapShown` to give "map". It then clears `cacheDir` and expects "ui/map_idle". That shows that the folder brings the picture back, but it shows this for one map source and one position, because every script in the test uses the same `drive` text with latitude 42.5 and longitude 12.5.

The XYZ test has a different aim. It answers tile requests through `http tile`, runs ten frames, and counts the requests. It leaves `cacheDir` at its default, which `HeadlessOptions` documents as a fresh temporary directory, so whatever the run stores is not reused by any later run in this test. If tiles stopped being written to the folder, or stopped being read from it, this test would still pass, since its own service answers within the same run.

The second gap concerns position. The `MapPictures` interface says that a kept reply serves a view only when it covers the view's centre, and that there is no picture otherwise. A cache that returned its newest reply regardless of position would satisfy the present offline check, because the car has not moved. On a dashboard this would be worse than an idle picture, since the map would show streets where the car is not.

For the map service, one more run in the existing test is enough. It uses the folder already filled by the first run, sets no reply, and puts the car at 52.5 13.5. That is ten degrees of latitude away from the stored view. The XYZ test expects between four and nine tiles at zoom 18 for a view, so the map's box is far smaller than ten degrees, and a reply for the first place should not reach the second.

The concrete values make the difference clear. Today the offline script with 42.5 12.5 and a filled folder gives "map", and no script asks about any other place. With the new run, the same filled folder and 52.5 13.5 must give "ui/map_idle". That is the name the fresh-folder run already expects, and both runs are in the same situation: no reply arrives and nothing kept applies.

For tiles I want a test of its own instead of more steps in the XYZ test. That test is about what is requested, and its counts are easiest to read with a single run. The new one follows the shape of the map service test: a first run with `http tile` fills a cache folder owned by the test, a second run without that line has to show "map" again, a third stands far away, and a fourth starts from an empty folder. The first run must itself show "map", otherwise the later results would say little.

I do not assert how many tile requests the offline run makes. A stored tile carries a time after which it should be fetched again, and the interface says that it is shown until a newer one comes. Whether a second run asks again therefore depends on freshness rules that this test has no reason to fix. What matters to the user is that the picture is there, so the test pins down the picture alone, and it stays valid whether or not a refresh is attempted.

The two negative tile runs need some care. The interface promises no picture for a view that has no tiles, so the texture must not be "map". The idle name is probably what appears there as well, but I would be inferring that from the map service path, so I compare with `EXPECT_NE` against "map". Such a check would also pass if the script had stopped early and printed nothing, so each of these runs first asserts a status of 0. The first run, which ends with the same `print MapArea` line, shows that this command yields a readable texture name.

The same weakness exists in a milder form in the fresh run of the map service test, which does not look at its status. Its equality check would still fail after a script error, but the failure would show only an unexpected texture name and not the error text. Asserting the status first, with `fresh.err` in the message, makes the cause readable and brings that run into line with the others.

With several positions in play, repeating the two location lines in each script invites small mistakes. A helper, `carAt`, takes the position as the script writes it and returns both lines, so `carAt("42.5 12.5")` yields exactly the text that `drive` holds today. Likewise, `tiledMapOptions` returns the default scene options with the XYZ source and the tile address that the XYZ test sets by hand, so the old and the new tile tests configure the same map. The XYZ test keeps its script text and all its checks.

I considered one parameterised test over both map sources, since the four steps are alike. The two differ in the script verb, the picture size, the number of frames and the strength of the negative checks, though, and the map service test also checks the offline error line in the log. A table holding all of that would be harder to read than two plain tests, and a failure would say less about which source is broken.

Lifetimes need no special handling beyond what the first test does. The new test declares its `TempDir` for the cache beside the one for the tile file, so both live until the test ends and the folder survives from the first run to the third. Only then is `cacheDir` cleared for the control run. The opening comment of the file should also say that the folder keeps map replies and tiles, since both are now covered. No production code is involved, and the checks rest on the documented contract of the map pictures and on outcomes that the neighbouring tests already expect.

@@ -1,5 +1,5 @@
-// The runner offline: its cache folder between runs, XYZ tiles answered by `http tile`, and the
-// weather from Open-Meteo answered by `http weather`.
+// The runner offline: its cache folder between runs (map replies and map tiles), XYZ tiles
+// answered by `http tile`, and the weather from Open-Meteo answered by `http weather`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
     return l.substr(at + 5, l.find(' ', at + 5) - at - 5);
 }
 
+// The first lines of a map script: the location service runs and its reading puts the car at
+// place, written as the script takes it ("42.5 12.5": latitude, then longitude).
+std::string carAt(const std::string& place) {
+    return "location-status running\nlocation " + place + "\n";
+}
+
+// The default scene with a map composed from the tiles of an XYZ server.
+HeadlessOptions tiledMapOptions() {
+    HeadlessOptions options = defaultSceneOptions();
+    options.config.map.source = MapConfig::Source::xyz;
+    options.config.map.tileUrl = "http://tiles.test/osm/{z}/{x}/{y}.png";
+    return options;
+}
+
 TEST(HeadlessRunnerOffline, AMapReplyIsShownAgainInALaterRunWithNoNetwork) {
     // The cache has a scratch folder of its own, and both live to the end of the test, so what the
     // first run stores is still there for the second.
@@ -36,7 +50,7 @@
     HeadlessOptions options = defaultSceneOptions();
     options.config.mapServiceUrl = "http://maps.test/osm/service";
     options.cacheDir = cache.path;
-    const std::string drive = "location-status running\nlocation 42.5 12.5\n";
+    const std::string drive = carAt("42.5 12.5");
     PlayedScript first = playScript(
         drive + "http map " + dir.file("map.png") + "\nframe 3\nprint MapArea\n", options);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -49,23 +63,27 @@
     EXPECT_TRUE(offline.has("log: WWW error: offline"));
     EXPECT_EQ(mapShown(offline), "map") << "the kept reply";
 
+    // The folder is still the filled one, but its reply does not cover a car ten degrees north.
+    PlayedScript elsewhere =
+        playScript(carAt("52.5 13.5") + "frame 3\nprint MapArea\n", options);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(mapShown(elsewhere), "ui/map_idle") << "the reply kept for another place";
+
     // Without the folder (a fresh one each run, the runner's default) there is nothing to show.
     options.cacheDir.clear();
     // The control run: with cacheDir empty the same script shows the idle picture, which proves
     // that the folder, and not the script, brought the map back above.
     PlayedScript fresh = playScript(drive + "frame 3\nprint MapArea\n", options);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(mapShown(fresh), "ui/map_idle");
 }
 
 TEST(HeadlessRunnerOffline, XyzTilesAreAnsweredByTheTileService) {
     TempDir dir("cruscotto-runner-tiles");
     writeBytes(dir.file("tile.png"), solidPng(256, 256, 0x336699ff));
-    HeadlessOptions options = defaultSceneOptions();
-    options.config.map.source = MapConfig::Source::xyz;
-    options.config.map.tileUrl = "http://tiles.test/osm/{z}/{x}/{y}.png";
-    PlayedScript p = playScript("location-status running\nlocation 42.5 12.5\nhttp tile " +
-                                    dir.file("tile.png") + "\nframe 10\nprint MapArea\n",
-                                options);
+    PlayedScript p = playScript(carAt("42.5 12.5") + "http tile " + dir.file("tile.png") +
+                                    "\nframe 10\nprint MapArea\n",
+                                tiledMapOptions());
     ASSERT_EQ(p.status, 0) << p.err;
     const auto gets = p.matching("get: http://tiles.test/osm/18/");
     EXPECT_GE(gets.size(), 4u);
@@ -77,6 +95,34 @@
     EXPECT_TRUE(p.matching("get: https://ows.terrestris.de").empty()) << "no GetMap with tiles";
     EXPECT_EQ(mapShown(p), "map");
     EXPECT_TRUE(p.matching("log: map tiles").empty());
+}
+
+TEST(HeadlessRunnerOffline, TilesAreShownAgainInALaterRunWithNoNetwork) {
+    TempDir dir("cruscotto-runner-tiles"), cache("cruscotto-runner-tile-cache");
+    writeBytes(dir.file("tile.png"), solidPng(256, 256, 0x336699ff));
+    HeadlessOptions options = tiledMapOptions();
+    options.cacheDir = cache.path;
+    const std::string drive = carAt("42.5 12.5");
+    const std::string look = "frame 10\nprint MapArea\n";
+    PlayedScript first =
+        playScript(drive + "http tile " + dir.file("tile.png") + "\n" + look, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(mapShown(first), "map");
+
+    // No "http tile" line from here on, so the tiles can come from the cache folder alone.
+    PlayedScript offline = playScript(drive + look, options);
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_EQ(mapShown(offline), "map") << "the kept tiles";
+
+    PlayedScript elsewhere = playScript(carAt("52.5 13.5") + look, options);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(mapShown(elsewhere), "map") << "the tiles kept for another place";
+
+    // The control run, with a fresh folder.
+    options.cacheDir.clear();
+    PlayedScript fresh = playScript(drive + look, options);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(mapShown(fresh), "map") << "no tiles kept";
 }
 
 TEST(HeadlessRunnerOffline, TheWeatherServiceAnswersOpenMeteo) {
